The user-entry notice tests depend on what earlier calls left behind. A seat or entry effect given to a user stays until the test resets it by hand, and a forgotten reset quietly turns a later entry into a noble notice. Each setup should describe the user's seat, car and effect completely, without touching other users. Cover that another user's seat, car or effect does not change someone's own entry. Check the silent robot, hidden and signed-in users call by call, and show that the robot, hidden and shield cases are announced once their flag is cleared.

The weak point is prepare. It writes the user's id into the male or female seat when the Seat argument asks for one, and it stores an effect when the effect argument is true. It does nothing in the opposite cases. Passing kNoSeat or false therefore means "leave whatever is there", although a reader of the call takes it to mean "this user has none". The comment above the function admits this and asks callers to clear both seats themselves.

Two tests pay for that. DecisionTable empties the sink, the effects map and both seats before each row, and LinesCarryTheirValues resets the female seat between its first and second entry. Neither reset is about entry notices. Both only repair the helper, and the next test with two entries in a row needs the same repair.

The second call in LinesCarryTheirValues shows the cost. The first prepare gives kAnn, whose id is 200, the lady seat, so the room's female seat holds 200. The second prepare passes kNoble and kNoSeat. Under the present lines, without the manual reset, the seat still holds 200, so the entry counts as seated and its level would most likely come out as the lady's title, not the 伯爵 that the test expects. With the new prepare, kNoSeat finds 200 in the female seat and sets it to 0, so the same call describes a plain present noble without further help.

I want prepare to replace the user's standing completely. For each seat it writes the id when that seat is requested; otherwise it sets the seat to 0, but only if this id holds it. The effect is stored when it is requested and erased from the map by user id when it is not. The car flag is already set on every call, so it needs no change.

The ownership condition on the seats matters. The simpler way is to zero both seats at the top of prepare, as DecisionTable does now. That would make it impossible to set up two users with different standings, because preparing the second would unseat the first. Comparing the stored id with the user's own id keeps the helper to the user it was asked about. Erasing a single key, instead of clearing the whole effects map, follows the same idea.

A user who moves from one seat to the other also comes out right. If kBob is prepared as kLord and then as kLady, the second call finds his id in the male seat and frees it, then writes it to the female seat. Under the present lines he would hold both seats at once. The new test with a second user takes exactly this step between its first two cases.

I also considered making the table a parameterized test, so that every row gets a fresh fixture. That would cure the rows but not the tests that show several entries in one body. The base fixture also builds its scratch folder from the suite and test names, and parameterized names contain slashes, so the folder would become nested and its parents would probably be left behind after cleanup. Fixing the helper is smaller and reaches every caller.

The second awkward point is the sink. It records everything since the start of the test, so a check on shown covers all the calls so far. NobodyIsAnnouncedWhoMustNotBe makes five calls and then checks once that nothing was recorded. If one of the five did produce a line, the failure would not say whether it was the robot, the hidden user or the signed-in user, nor in which mode.

A small fixture helper, announced, solves this. It clears the recorded lines, shows one entry in the given mode and returns what shown reports. DecisionTable then needs only prepare and announced for each row, and its expected values stay exactly as they are. The silent cases each get their own check, with the user id in the trace.

Silence alone is a weak thing to test, because a broken setup is silent too. In the present test kGhost is a noble with an effect and shows nothing, but nothing proves that the hidden status is the reason. I therefore clear the robot flag on kAnn and the hidden status on kGhost, and show both again as nobles with an effect. Both should give the noble line followed by the special line. The same test already expects that pair for the signed-in user's own entry with the same level and effect, so this asks nothing new of the renderer.

ShieldHidesEntriesButNotThePresent has the same gap. With the attribute at 1024, a noble entry with an effect gives no lines in mode 0 and two lines in mode 1. I add the missing half: after the attribute is set to 0, the same user in mode 0 gives USER_JION_ROOM_NOBLE_TIP and then USER_JION_ROOM_SPECIAL_TIP. That ties the silence to the attribute and not to the mode or the setup.

The genuinely new coverage is a second user. So far the decision table enters only kAnn, so it cannot tell "this user holds the seat" from "somebody holds the seat". The new test gives kBob, in turn, the lord seat, the lady seat, a car and an effect, while kAnn is always a regular user with nothing. In mode 0 she must get only USER_JION_ROOM_REG_TIP, and in mode 1 she must get nothing.

Each case then shows the entry of kBob as well and expects his own line: the noble tip for either seat, the car tip, or the special tip. This proves that his standing really was in place while she entered, and that preparing her did not take it away. For him I keep to combinations of level, seat, car and effect that the table already covers for one user. I leave out pairs such as a car together with an effect, because I would still have to check the renderer before writing down an expectation for them.

The comment on Seat says that kNoSeat touches neither seat, and the one above prepare says that seats are never cleared. Both become false, so both are rewritten to describe the replacement. The production code does not change, and no existing expectation is dropped: the robot still has a seat, a car and an effect while silent, and the shield still has to hide the effect together with the entry.

@@ -20,7 +20,8 @@
 // effect tip when an effect is set.
 enum Level { kUnknown = 9, kNoble = 1, kVip = 2, kRegular = 3, kAnchor = 4 };
 // The seat the entering user holds. prepare writes the id to the room's male seat for kLord and to
-// the female seat for kLady; kNoSeat touches neither.
+// the female seat for kLady, and frees a seat the id held before; kNoSeat leaves the user without
+// one.
 enum Seat { kNoSeat, kLord, kLady };
 
 // One decision-table row. mode goes straight to showUserEnter: rows use 0 for a user entering, 1
@@ -86,36 +87,68 @@
                            {kAnchor, {kAnchor, 3, 0, L"主播", L""}}};
     }
 
-    // Seats are only ever set here, never cleared. Callers must clear both seats between calls, or
-    // an earlier seat keeps turning later entries into noble tips. Car id and name are always set,
-    // so only the car flag decides whether a car line applies.
+    // Gives the user this standing in place of the one from an earlier call: a seat or an effect
+    // he is not given again is taken from him, while other users keep theirs. Car id and name are
+    // always set, so only the car flag decides whether a car line applies.
     std::shared_ptr<CUserObj> prepare(int id, int level, Seat seat, bool car, bool effect) {
         const auto entering = user(id);
         entering->setUserLevel(level);
         entering->setLevelName(L"级别" + std::to_wstring(level));
-        if (seat == kLord) m_context.m_spRoom->setSiteMaleId(id);
-        if (seat == kLady) m_context.m_spRoom->setSiteFemaleId(id);
+        const auto room = m_context.m_spRoom;
+        if (seat == kLord)
+            room->setSiteMaleId(id);
+        else if (room->getSiteMaleId() == id)
+            room->setSiteMaleId(0);
+        if (seat == kLady)
+            room->setSiteFemaleId(id);
+        else if (room->getSiteFemaleId() == id)
+            room->setSiteFemaleId(0);
         entering->setCarStart(car);
         entering->setCarId(7);
         entering->setCarName(L"Tesla");
-        // The effect is keyed by user id in the shared config and stays until cleared. fx.gif is
-        // the name the cache test writes to disk.
-        if (effect) config().effects[id] = {id, L"fx.gif", L"闪亮登场"};
+        // The effect is keyed by user id in the shared config. fx.gif is the name the cache test
+        // writes to disk.
+        if (effect)
+            config().effects[id] = {id, L"fx.gif", L"闪亮登场"};
+        else
+            config().effects.erase(id);
         return entering;
+    }
+
+    // Pane plus key of each line this one entry shows; lines recorded before it are dropped.
+    std::vector<std::wstring> announced(const std::shared_ptr<CUserObj>& entering, int mode) {
+        m_sink.lines.clear();
+        m_chat.showUserEnter(entering, mode);
+        return shown();
     }
 };
 
 TEST_F(EntryTest, DecisionTable) {
     for (const EntryCase& c : kEntryCases) {
         SCOPED_TRACE(c.name);
-        // Clearing the sink, the effects and both seats before each row keeps rows independent,
-        // since prepare only adds state.
-        m_sink.lines.clear();
-        config().effects.clear();
-        m_context.m_spRoom->setSiteMaleId(0);
-        m_context.m_spRoom->setSiteFemaleId(0);
-        m_chat.showUserEnter(prepare(kAnn, c.level, c.seat, c.car, c.effect), c.mode);
-        EXPECT_THAT(shown(), ElementsAreArray(c.expected));
+        // prepare replaces the standing of the row before, which keeps rows independent.
+        const auto entering = prepare(kAnn, c.level, c.seat, c.car, c.effect);
+        EXPECT_THAT(announced(entering, c.mode), ElementsAreArray(c.expected));
+    }
+}
+
+// Seats, cars and effects belong to one user: what kBob holds adds nothing to the entry of kAnn,
+// and her entry takes nothing from him. The rows give his standing and his own lines.
+TEST_F(EntryTest, StandingOfAnotherUserDoesNotCount) {
+    const EntryCase others[] = {
+        {"another lord", 0, kVip, kLord, false, false, {kPublicPane + L"USER_JION_ROOM_NOBLE_TIP"}},
+        {"another lady", 0, kVip, kLady, false, false, {kPublicPane + L"USER_JION_ROOM_NOBLE_TIP"}},
+        {"another car", 0, kAnchor, kNoSeat, true, false, {kPublicPane + L"USER_JION_ROOM_CAR_TIP"}},
+        {"another effect", 0, kUnknown, kNoSeat, false, true, {kPublicPane + L"USER_JION_ROOM_SPECIAL_TIP"}},
+    };
+    const std::vector<std::wstring> regular = {kPublicPane + L"USER_JION_ROOM_REG_TIP"};
+    for (const EntryCase& c : others) {
+        SCOPED_TRACE(c.name);
+        const auto other = prepare(kBob, c.level, c.seat, c.car, c.effect);
+        const auto entering = prepare(kAnn, kRegular, kNoSeat, false, false);
+        EXPECT_THAT(announced(entering, 0), ElementsAreArray(regular));
+        EXPECT_TRUE(announced(entering, 1).empty());
+        EXPECT_THAT(announced(other, c.mode), ElementsAreArray(c.expected));
     }
 }
 
@@ -131,9 +164,7 @@
     // Entry lines leave the time as a placeholder rather than a clock time.
     EXPECT_EQ(line[L"t"], L"<{MSG_CHAT_TIME}>");
 
-    // Clears the lady seat left by the first call; otherwise the next entry would still count as
-    // seated.
-    m_context.m_spRoom->setSiteFemaleId(0);
+    // kNoSeat frees the lady seat of the first call, so this is a plain present noble.
     m_chat.showUserEnter(prepare(kAnn, kNoble, kNoSeat, false, false), 1);
     line = lastFields();
     EXPECT_EQ(line[L"level"], L"伯爵");
@@ -157,32 +188,42 @@
 // Robots, the hidden kGhost, and the signed-in user's presence in mode 1 are never announced, even
 // with a seat, a car and an effect.
 TEST_F(EntryTest, NobodyIsAnnouncedWhoMustNotBe) {
+    const std::vector<std::wstring> nobleWithEffect = {kPublicPane + L"USER_JION_ROOM_NOBLE_TIP",
+                                                       kPublicPane + L"USER_JION_ROOM_SPECIAL_TIP"};
     prepare(kAnn, kNoble, kLord, true, true);
     user(kAnn)->setRobot(true);
-    m_chat.showUserEnter(user(kAnn), 0);
-    m_chat.showUserEnter(user(kAnn), 1);
     prepare(kGhost, kNoble, kNoSeat, false, true);
-    m_chat.showUserEnter(user(kGhost), 0);
-    m_chat.showUserEnter(user(kGhost), 1);
+    for (const int id : {kAnn, kGhost}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(announced(user(id), 0).empty());
+        EXPECT_TRUE(announced(user(id), 1).empty());
+    }
+
+    // Without the robot flag and the hidden status both are announced like anybody else.
+    user(kAnn)->setRobot(false);
+    user(kGhost)->setOnlineStatus(false);
+    for (const int id : {kAnn, kGhost}) {
+        SCOPED_TRACE(id);
+        EXPECT_THAT(announced(prepare(id, kNoble, kNoSeat, false, true), 0), ElementsAreArray(nobleWithEffect));
+    }
+
     prepare(kSelf, kNoble, kNoSeat, false, true);
-    m_chat.showUserEnter(self(), 1);
-    EXPECT_TRUE(m_sink.lines.empty());
-
+    EXPECT_TRUE(announced(self(), 1).empty());
     // His own entry he sees.
-    m_chat.showUserEnter(self(), 0);
-    EXPECT_THAT(shown(), ElementsAreArray(
-                             {kPublicPane + L"USER_JION_ROOM_NOBLE_TIP", kPublicPane + L"USER_JION_ROOM_SPECIAL_TIP"}));
+    EXPECT_THAT(announced(self(), 0), ElementsAreArray(nobleWithEffect));
 }
 
 TEST_F(EntryTest, ShieldHidesEntriesButNotThePresent) {
     // Bit 10 (1024) on the signed-in user is the shield this test relies on. It hides mode 0
     // entries, effect included, but mode 1 lines still show.
     self()->setUserAttr(1024);
-    m_chat.showUserEnter(prepare(kAnn, kNoble, kNoSeat, false, true), 0);
-    EXPECT_TRUE(m_sink.lines.empty());
-    m_chat.showUserEnter(user(kAnn), 1);
-    EXPECT_THAT(shown(), ElementsAreArray({kPublicPane + L"USER_EXIST_ROOM_NOBLE_TIP",
-                                           kPublicPane + L"USER_JION_ROOM_SPECIAL_TIP"}));
+    EXPECT_TRUE(announced(prepare(kAnn, kNoble, kNoSeat, false, true), 0).empty());
+    EXPECT_THAT(announced(user(kAnn), 1), ElementsAreArray({kPublicPane + L"USER_EXIST_ROOM_NOBLE_TIP",
+                                                            kPublicPane + L"USER_JION_ROOM_SPECIAL_TIP"}));
+    // With the bit cleared the same entry shows both of its lines.
+    self()->setUserAttr(0);
+    EXPECT_THAT(announced(user(kAnn), 0), ElementsAreArray({kPublicPane + L"USER_JION_ROOM_NOBLE_TIP",
+                                                            kPublicPane + L"USER_JION_ROOM_SPECIAL_TIP"}));
 }
 
 // The effect's picture shows from the downloader's cache, and only as a bare
